The archive tests extract images from archives, but they do so without `--bin`. If the load address and length headers went missing or came out wrong for an image inside an archive, these tests would not notice. Add cases showing that, under `--bin`, such files get the right header and data, match extraction from the unpacked folder, and still take the archive's time when the member has none.

The last extraction case checks its result with `ExpectTree(cwd / "out", want)`. That leaves the third parameter, `binHeaders`, at its default of false, so the expected content is the file data alone. As far as I know, the other extraction cases for archives do not pass `--bin` either. An image taken from an archive probably reaches the extraction code by a different route than an image opened from a folder. A regression in the headers on that route would therefore go unseen here.

The rule for archives is that they behave like the folder they unpack to, so the natural check is to extract both trees with `--bin` and compare them. That comparison alone is too weak, because it also passes if both runs omit the headers. I therefore want a second check against known contents. `BuiltDisk` already records each file's data, load address and length, and `WrittenBytes(file, true)` builds the exact expected bytes. Keeping the disks in variables and placing them in a `WantTree` gives that check without a new helper.

I prefer a separate test to widening the existing comparison, since a failure then points at the headers straight away. One archive holds a MicroDOS image, an RT-11 image and an inner archive with a second MicroDOS image in a folder, and I run it for deflated zip, 7z and tar.gz. The RT-11 image matters because its files have no load address. I check it only through the comparison with the unpacked tree, because `Rt11Disk()` returns plain bytes with no list of expected files. I cannot use `ExpectTree` in this test: it expects the undated files to carry `kImageTime`, whereas these archive members are given `kMemberTime`.

Two files show what the checks expect. `ONE` has load address 01000 and 100 bytes of data, so without `--bin` the expected content is those 100 bytes. With it, the expected content is 104 bytes starting with 00 02 64 00 in hexadecimal. `EMPTY` has address 0 and length 0, so it goes from an empty file to four zero bytes. That is a useful edge case, because a writer that skips empty files would lose the header. If the header were missing from an archived `ONE`, the present `ExpectTree` call would still pass, since it runs without the option, while the new checks would fail.

The 7z case without a member time is the other place worth covering. Writing a header must not cost the file its time, and `ExpectTree` already checks times to the nanosecond. A second run there can reuse the same `want` with `binHeaders` set to true. It extracts to its own `bin` folder and names its own lists, so it does not touch what the first run wrote. The first run and its check stay as they are, and the program itself needs no change.

@@ -682,6 +682,35 @@
     }
 }
 
+// --bin puts the load address and length before the files of an image in an
+// archive, and in an archive inside it, as before those of an image in a folder.
+TEST(Archives, ExtractionWithBinHeadersPutsThemBeforeTheFilesOfArchivedImages) {
+    const BuiltDisk micro = MicrodosDisk();
+    const BuiltDisk one = OneFileDisk();
+    for (const ArchiveKind* kind : {&ZipDeflated(), &AllArchiveKinds()[2], &TarGz()}) {
+        SCOPED_TRACE(kind->name);
+        const std::string games = "GAMES" + kind->extension;
+        const std::string inner = "inner" + kind->extension;
+        const ArchiveRule rule({Archive(games, *kind,
+                                        {Image("micro.img", micro.bytes), Image("rt11.dsk", Rt11Disk()),
+                                         Archive(inner, *kind, {Image("in/one.img", one.bytes)})})});
+        const VolcatRun a = RunVolcat(rule.PackedTop(), {"--archives", "-r", "--extract", "out", "--bin", "F"});
+        const VolcatRun b = RunVolcat(rule.UnpackedTop(), {"-r", "--extract", "out", "--bin", "F"});
+        EXPECT_EQ(a.exitCode, 0) << a.err;
+        EXPECT_EQ(b.exitCode, 0) << b.err;
+        const HostTree tree = ReadHostTree(rule.PackedTop() / "out");
+        ExpectSameExtraction(tree, ReadHostTree(rule.UnpackedTop() / "out"));
+        // Both trees could lack the headers: the bytes themselves.
+        WantTree want;
+        want.Image(games + "/micro.img", micro).Image(games + "/" + inner + "/in/one.img", one);
+        for (const WantFile& file : want.files) {
+            const auto entry = tree.find(file.path);
+            ASSERT_NE(entry, tree.end()) << file.path;
+            EXPECT_TRUE(entry->second.bytes == WrittenBytes(file, true)) << file.path;
+        }
+    }
+}
+
 // 7z keeps a member's time only when it was given one: without it the image takes
 // the archive file's time, to the nanosecond.
 TEST(Archives, AnImageWithoutAMemberTimeTakesTheArchiveFilesTime) {
@@ -697,6 +726,11 @@
     want.scannedFolders = {"old.7z"};
     want.Image("old.7z/x.img", disk);
     ExpectTree(cwd / "out", want);
+    // The headers of --bin change the bytes, not the times.
+    const VolcatRun bin = RunVolcat(cwd.path(), {"--archives", "-l", "bin.lst", "-t", "bin.txt", "--extract", "bin",
+                                                 "--bin", "F"});
+    EXPECT_EQ(bin.exitCode, 0);
+    ExpectTree(cwd / "bin", want, true);
 }
 
 }  // namespace
